The out-of-bounds table only sends blueprints out sideways, over a solid bottom row. The level's rule also counts the bottom row as outside, but no case in the table lets a blueprint drop through a hole in the floor, so a regression there would go unnoticed.

Please cover a blueprint that falls into the bottom row, approaching the hole from either side. Check when it is removed and that leaving this way makes no landing sound. In upgrade mode, also check that losing the last blueprint like this fails the level, and that losing one while another is still to come does not.

The parameterised bounds test builds one fixed map whose bottom row is the solid "########". Its two cases walk out sideways: from {1, 1} facing LEFT in 26 steps, and from {6, 1} facing RIGHT in 51. With that floor, no blueprint in the table can ever reach y = 0, so the vertical side of the rule is untested there.

That side deserves a test because it has its own quirk. Blueprint documents CheckOutOfBounds as treating both the leftmost column and the bottom row as already outside. A comparison on y that slipped by one would leave every existing case in this table green, while a blueprint dropping through a hole would carry on one cell too far before it was taken away.

The table is the natural home for this, since start cell, facing and expected step count are already parameters. The only thing missing is control over the floor. I give BoundsCase a bottomRow member with the solid row as its default, so the two existing cases keep their initialisers and still run on the same map. A whole map per case would also work, but it would repeat the two upper rows in every entry and hide the one row that matters. The test's name still speaks only of the left and right columns; I leave it alone so that any filter selecting it keeps working, and let the case names mention the bottom row.

The expected count follows from timings this file already relies on. Walking one cell takes 25 steps, and an ordinary fall at 4 cells per second takes 12.5 steps of 0.02 s per cell, so 13 whole steps. With "### ####" the gap is at x = 3. A blueprint placed at {2, 1} facing RIGHT walks for 25 steps, falls for 13 and is removed by the decision in step 39. Under the present fixed map the same start would walk straight across x = 3, because there is floor beneath it. Starting at {4, 1} facing LEFT is the mirror image and also gives 39, which shows that the result does not depend on the direction of approach.

The landing sound is the other thing worth pinning down. The documented decision cycle runs CheckOutOfBounds before ForcedActions and IdleActions, and CheckLandSound plays only for a blueprint that was falling. One that leaves in the bottom row should therefore never be heard to land. I put the zero count for "blueprintLand" in the shared test body. It holds trivially for the sideways cases, and for the falling ones it guards the order of the cycle.

Upgrade mode needs separate tests, because the table looks only at the removal and its sounds, not at the outcome of the level. In the first test maxBlueprints is 1 and blueprintCount is 1, so nothing remains once the blueprint has gone. After 38 steps it should be in cell (3, 0), still falling, with no out-of-bounds sound. Step 39 plays that sound while the fail menu is still closed, since the menu waits for a delay. 25 further steps should be enough for it to open; that margin matches the one the sideways failure test uses.

The second test changes only maxBlueprints, to 2. The generator counts blueprints walking plus those still to be released, so with one released and lost there is still one to come, and the menu must stay closed over the same 64 steps. The generator's default first delay is 2.5 s, or 125 steps, so no release should interfere within that window. Without this counterpart, a level that failed on any loss through the floor would pass the first test.

Both upgrade tests share a map constant with an exit at x = 5, beyond the gap. The blueprint starts at x = 2 and drops at x = 3, so it never gets as far as the exit, and a win count of zero is a meaningful check. The comment on the step count also has to mention falling now, because walking alone no longer explains every number in the table.

@@ -89,7 +89,9 @@
     const char* name;
     Vec2i start;
     const char* facing;
-    int stepsUntilRemoved; // walking one cell is 25 steps; the decision there tests the bounds
+    // Walking one cell is 25 steps, falling one cell 13; the decision there tests the bounds.
+    int stepsUntilRemoved;
+    const char* bottomRow = "########"; // y = 0; a gap lets the blueprint fall into it
 };
 
 class BlueprintBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -97,11 +99,12 @@
 // Bounds are x 0..7 and y 0..2 (the wall row on top holds the box open).
 TEST_P(BlueprintBoundsTest, Blueprint_outOfBounds_leavesOnLeftColumnButNotRightColumn) {
     const BoundsCase& c = GetParam();
-    LevelHarness level(Map({"#G     #", "        ", "########"}));
+    LevelHarness level(Map({"#G     #", "        ", c.bottomRow}));
     const Ref<Blueprint> ref(level.Place(c.start, c.facing));
     const int steps = level.StepsUntil([&] { return LevelHarness::Gone(ref); }, 200);
     EXPECT_EQ(steps, c.stepsUntilRemoved);
     EXPECT_EQ(level.Sounds().Count("blueprintOutOfBounds"), 1);
+    EXPECT_EQ(level.Sounds().Count("blueprintLand"), 0); // it leaves before it could land
     EXPECT_TRUE(level.GetGenerator().activeBlueprints.empty());
     level.Steps(1);
     EXPECT_FALSE(ref);
@@ -110,7 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlueprintBoundsTest,
                          ::testing::Values(BoundsCase{"leftmostColumnIsOutside", {1, 1}, "LEFT", 26},
                                            // x = 7 is inside; only the column past the tiles is out
-                                           BoundsCase{"rightmostColumnIsInside", {6, 1}, "RIGHT", 51}),
+                                           BoundsCase{"rightmostColumnIsInside", {6, 1}, "RIGHT", 51},
+                                           // one cell of walking to the gap, one of falling
+                                           BoundsCase{"bottomRowFromLeft", {2, 1}, "RIGHT", 39, "### ####"},
+                                           BoundsCase{"bottomRowFromRight", {4, 1}, "LEFT", 39, "### ####"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlueprintCycle, Blueprint_outOfBoundsInUpgradeMode_failsWhenNothingIsLeft) {
@@ -126,5 +132,39 @@
     EXPECT_EQ(level.WinScreen().wins, 0);
 }
 
+// A gap in the bottom row at x = 3, in front of the exit.
+const std::vector<std::string> GAP = {"#G     #", "     E  ", "### ####"};
+
+TEST(BlueprintCycle, Blueprint_fallIntoBottomRowInUpgradeMode_failsWhenNothingIsLeft) {
+    FixtureLevel wanted = Map(GAP);
+    wanted.maxBlueprints = 1;
+    LevelHarness level(wanted);
+    level.GetGenerator().blueprintCount = 1; // the only blueprint is out
+    Blueprint* b = level.Place({2, 1});
+    level.Steps(25 + 13);
+    EXPECT_EQ(LevelHarness::CellOf(*b), Vec2i(3, 0));
+    EXPECT_TRUE(b->falling);
+    EXPECT_EQ(level.Sounds().Count("blueprintOutOfBounds"), 0);
+    level.Steps(1); // the decision in the bottom row
+    EXPECT_EQ(level.Sounds().Count("blueprintOutOfBounds"), 1);
+    EXPECT_EQ(level.FailMenu().opened, 0);
+    level.Steps(25);
+    EXPECT_EQ(level.FailMenu().opened, 1);
+    EXPECT_EQ(level.WinScreen().wins, 0);
+}
+
+TEST(BlueprintCycle, Blueprint_fallIntoBottomRowInUpgradeMode_goesOnWhileOneIsStillToCome) {
+    FixtureLevel wanted = Map(GAP);
+    wanted.maxBlueprints = 2;
+    LevelHarness level(wanted);
+    level.GetGenerator().blueprintCount = 1; // the second one is still to be released
+    level.Place({2, 1});
+    level.Steps(25 + 13 + 1);
+    EXPECT_EQ(level.Sounds().Count("blueprintOutOfBounds"), 1);
+    level.Steps(25); // long enough for the fail menu to open, had the level failed
+    EXPECT_EQ(level.FailMenu().opened, 0);
+    EXPECT_EQ(level.WinScreen().wins, 0);
+}
+
 } // namespace
 } // namespace vx::test
